When the installer runs over an earlier installation, the new uninstall record lists only the files that the current script selects, plus the uninstaller and its data package. A file that the earlier version put into the destination, and that the new one no longer ships, stays on disk but drops out of the record, so a later uninstallation has no entry for it. Files named relative to the destination in the previous record that still exist there should stay recorded and count towards the registered size. A missing or unreadable previous record must not stop the installation.

`WriteUninstallRecord` builds the new record from the settings store, drops the section `kRecordSection` from it, and then adds one entry for each script file, one for `data` and one for `uninstaller`. The previous `Uninstall.dat` is about to be replaced at that point, and nothing reads it first. Whatever the earlier installation knew about its files is therefore lost, even when some of those files are still in the destination.

A small example shows the effect. Suppose the previous record lists `Player.exe`, `Old.dll`, `Uninstall.dat` and `Uninstall.exe`, and the new script selects only `Player.exe`. If `Old.dll` is still on disk, the present lines write three entries and `Old.dll` is not among them. With the new lines the record has four entries: `Player.exe`, `Old.dll`, `Uninstall.dat` and `Uninstall.exe`. The same thing happens when someone reinstalls with another language family, because the files of the first language are no longer selected.

The previous record is the right source for this. Listing the destination folder would be simpler, but it would also pick up files that the user created there, and the uninstaller must not claim those. The record names exactly what an earlier run installed. I read it through `TSetupPackageReader` and `TVelIniFile`, which are the counterparts of what writes it, so the stored format stays as it is. The reading has to come before `WillReplace` and the writing of the new package, while the old package is certainly still in place.

An old entry is carried over only if three things hold. It must be a name relative to the destination, its path must not already be in the list of known files, and the file must still exist. The known list starts with the uninstaller, the data package and the current script files, so the example does not record `Player.exe` or the two uninstall files twice. It also grows with each leftover, so an entry that the old record repeats is taken once. The comparison uses `SameTextLocale`, so `OLD.DLL` and `Old.dll` count as the same file.

Entries with a drive or a leading separator, and those containing two dots in a row, are skipped. The record should vouch only for files inside this installation's own folder, and a full path or a step upwards says nothing reliable about that. The test for two dots is deliberately coarse: a file called `a..b.txt` is also left out, which is no worse than today. The existence check uses `platform::FileSizeAndTime`, which the size calculation already relies on. If an earlier step of the run has removed the old file, which may well happen, its entry simply disappears.

Reading the old record must never make an installation fail. If the package cannot be opened, as on a first installation, there are no leftovers and the new record is the same as today. If it opens but is damaged, the reader raises an exception derived from `Exception`. I catch that, write one line to the run log and continue. The entries are read by number from 0 until one is missing, so a wrong `Count` in a damaged record cannot cause a long loop.

The leftovers go into the record after the script files and before `data` and `uninstaller`, which keeps those two as the last entries. The registry entry needs the same list, because `SizeKiB(installed)` reports how much space the product takes and the leftovers are part of that. The `installed` vector is now built at the start of the function, where it also serves as the known list, and the leftovers are appended just before the size is computed. A portable run still returns before the registry part, but its record keeps the leftovers too.

A test should write a record once with two files, then again with one of them while both exist, and expect the dropped file exactly once, ahead of the data package. Deleting that file before the second write should leave it out. A further case should put arbitrary bytes into `Uninstall.dat` and expect the ordinary record without an exception, and another should check that an old entry with a full path is not carried over.

@@ -1,4 +1,6 @@
 #include "product/setup_action_extract.h"
+
+#include <algorithm>
 
 #include "core/setup.h"
 #include "lib/run_log.h"
@@ -48,6 +50,48 @@
   return kib > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(kib);
 }
 
+// Whether a record entry names a file below the destination: no drive, no
+// leading separator, no way upwards.
+bool IsBelowDestination(const String& entry) {
+  return !entry.empty() && entry.front() != u'\\' && entry.front() != u'/' &&
+         entry.find(u':') == String::npos && entry.find(u"..") == String::npos;
+}
+
+// The files that the previous record in the data package names below the
+// destination, that still exist and are not among the known ones. None when
+// there is no previous record or it cannot be read.
+std::vector<String> LeftoverFiles(const String& destPath, const String& data,
+                                  std::vector<String> known) {
+  std::vector<String> leftovers;
+  try {
+    const std::unique_ptr<TStream> source = platform::OpenFileShared(
+        data, platform::kGenericRead, platform::kFileShareRead, platform::kOpenExisting);
+    if (!source) return leftovers;
+    const TSetupPackageReader package(*source);
+    std::unique_ptr<TMemoryStream> text;
+    if (!package.Extract(TSetupActionExtract::kRecordName, text)) return leftovers;
+    TVelIniFile previous;
+    previous.LoadFromStream(*text);
+    String entry;
+    for (int32_t n = 0;
+         previous.TryReadString(TSetupActionExtract::kRecordSection, IntToStr(n), entry); ++n) {
+      if (!IsBelowDestination(entry)) continue;
+      const String path = destPath + entry;
+      uint64_t size = 0;
+      int64_t time = 0;
+      if (std::any_of(known.begin(), known.end(),
+                      [&](const String& other) { return SameTextLocale(other, path); }) ||
+          !platform::FileSizeAndTime(path, size, time))
+        continue;
+      known.push_back(path);
+      leftovers.push_back(path);
+    }
+  } catch (const Exception& e) {
+    RunLog(u"Previous record not readable: " + data + u" (" + e.Message() + u")");
+  }
+  return leftovers;
+}
+
 }  // namespace
 
 void TSetupActionExtract::Execute() {
@@ -94,6 +138,10 @@
                                                const TSetupScriptFileList& files) {
   const String uninstaller = destPath + kUninstallerName;
   const String data = destPath + kUninstallDataName;
+  std::vector<String> installed{uninstaller, data};
+  for (const TSetupScriptFile* entry : files) installed.push_back(Resources().ExpandPath(entry->Name));
+  // Read before the previous record is replaced.
+  const std::vector<String> leftovers = LeftoverFiles(destPath, data, installed);
   // Each is replaced in one step: the old ones stay whole until then.
   RunJournal().WillReplace({uninstaller, data}, destPath);
   WriteUninstaller(uninstaller);
@@ -104,6 +152,7 @@
   record.EraseSection(kRecordSection);
   for (const TSetupScriptFile* entry : files)
     AddRecordEntry(record, Resources().ExpandPath(entry->Name));
+  for (const String& path : leftovers) AddRecordEntry(record, path);
   AddRecordEntry(record, data);
   AddRecordEntry(record, uninstaller);
   try {
@@ -117,8 +166,7 @@
   if (Setup->IsOptionSet(TSetupOption::Portable)) return;
   TSetupProductInfo& product = ProductInfo();
   TSetupHelper::RecordAppRepoEntry(product.GetProductName());
-  std::vector<String> installed{uninstaller, data};
-  for (const TSetupScriptFile* entry : files) installed.push_back(Resources().ExpandPath(entry->Name));
+  installed.insert(installed.end(), leftovers.begin(), leftovers.end());
   TSetupAppRepo::Write(product.GetProductName(), uninstaller, product.GetProductVersionNo(),
                        product.GetPublisher(), product.GetHomePage(), SizeKiB(installed));
   RunLog(u"Registry entry written: HKEY_LOCAL_MACHINE\\" + TSetupAppRepo::GetKeyPath(false) +
